The tests of the pattern builder repeat their preparation by hand. Each one restarts the session and then spells out the scripting of both pattern calls, the lookup of the pattern feature "P" is written out in two fixture functions, and the comparison with the recorded placements carries its tolerance in two tests. A change to any of these has to be made several times, and a missed copy would leave the tests checking different things. Please state each of them once, so that a test shows what is particular to it. The cases, expected values and tolerance must stay as they are.

The fixture patternBuilder already has prepare and run, but the work around them is still written out in the test bodies. All four tests call restart and then script the two seam functions CreateCoordinatePattern and CreateReferencePattern. Two tests let both pass through, and two give each of them an answer. The function names are string literals, so they stand four times each in the scripting calls across the tests, and the compiler does not check that the copies agree.

The second repetition is inside the fixture. Both prepare and run build the same chain, from the part's getItems through findFeatureByName with "P" to getThis. In run, the local view part exists for no other purpose than this lookup. In prepare, part has other uses as well, since it initialises ProEPartDataC and finds the base feature, so that view has to stay there and only the lookup of the pattern can move.

The third repetition is the check of the seam's record. The placement test and the unknown-type test both call sameTreeWithin on tkseamScript::calls() with the "SEAM" part of a fixture case and 1e-9. The tolerance is a decision about the whole file rather than about one case. If one copy were loosened or tightened, the two tests would hold the builder to different accuracies without saying so.

I want four small members in the fixture. patternNode answers the node of "P", restartPassingThrough and restartAnswering cover the two kinds of session, and seamIs compares the record with a named case. The name seamIs follows journalIs, savedIs and logIs, which the tests inherit and which also answer an AssertionResult. The tests then read as session, preparation, run and checks.

I considered one restart function with a flag or optional answers, but a call with a bare true or with empty arguments would say less than the two names do. I also considered putting the scripting into prepare. That does not work well, because two tests add a toolkit rule between the restart and prepare, and prepare itself makes toolkit calls when it looks up features for the built record. Folding the steps together would hide that order or force the rule into a parameter. The shared support header would be another home for these members, but the scripted pair and the feature "P" are this fixture's own business, so I keep them here.

The order of the steps needs care. restart resets the toolkit control and the seam script, so nothing may be scripted before it, and both new session functions call it first. In the two tests with a rule, the rule is added after the session function and still before prepare, so it is in place for the same toolkit work as today. What changes is that the two answers are now queued before the rule instead of after it. restart resets the rules and the seam script through separate calls, so the two are probably independent, and queuing an answer should not consume one of the calls that a rule counts.

In the unknown-type test, the present lines restart, add the rule for ProFeatureTypeGet with 2 and PRO_TK_GENERAL_ERROR, and then queue PRO_TK_NO_ERROR for each pattern function. With the new lines, restartAnswering(PRO_TK_NO_ERROR, PRO_TK_NO_ERROR) restarts and queues the same two values, and the same rule follows. The check seamIs("TYPE_QUERY_FAILS") then compares with that case's "SEAM" at 1e-9, which is exactly the comparison written out now.

For the name "ROTATE" in the placement test, the loop today restarts, passes both functions through, prepares the case, expects run to answer an empty text and compares with the "SEAM" part of "ROTATE". Afterwards restartPassingThrough does the first three calls and seamIs(name) makes the comparison with the same arguments. When a comparison fails, the explanation from sameTreeWithin is still printed, because seamIs hands its AssertionResult back. Only the expression that the test framework quotes in front of it becomes shorter.

patternNode builds a borrowing view of partNode_, with false for ownership, and answers a node handle, as run does now. The node belongs to the tree that partNode_ holds, so the handle outlives the local view. prepare assigns partNode_ before it needs the pattern, so the lookup already finds the new case's tree there. In run I keep the lookup in front of the try block, so that the block still covers only the call of exeNode and the conversion of a build3dErrorC stays limited to the build.

No new case is needed, since the existing tests pin down the behaviour on their own. What has to hold is that each expectation survives with the same operands: the stop text, the seam's call names, the journal comparisons and the traced log are not touched. For the table of failing steps, the values c.coordinate and c.reference must reach the functions they reach now, so restartAnswering takes them in that order and names its parameters accordingly.

@@ -42,16 +42,36 @@
     partData_ = std::make_unique<ProEPartDataC>(part);
     partData_->handle = model_;
     if (!withRecord) return;
-    const m3dFeatPatternC pattern(part.getItems().findFeatureByName(mzComStringC("P")).getThis(), false);
+    const m3dFeatPatternC pattern(patternNode(), false);
     const mzComStringC baseName = pattern.getBaseFeature().getName();
     const m3dFeatGenC base = part.getItems().findFeatureByName(baseName);
     ASSERT_TRUE(base.isValidObj()) << name;
     addRecord(*partData_, base.getThis(), {"SK_BOSS", nullptr, "BOSS_CS", "BOSS_DTM"});
   }
+  // A fresh session whose coordinate and reference patterns pass through to the toolkit layer's own.
+  void restartPassingThrough() {
+    restart();
+    tkseamScript::passThrough("CreateCoordinatePattern");
+    tkseamScript::passThrough("CreateReferencePattern");
+  }
+  // A fresh session whose coordinate and reference patterns give these answers.
+  void restartAnswering(ProError coordinate, ProError reference) {
+    restart();
+    tkseamScript::answer("CreateCoordinatePattern", coordinate);
+    tkseamScript::answer("CreateReferencePattern", reference);
+  }
+  // The pattern "P" of the prepared part; the node stays the part's.
+  metaTreePtrT patternNode() const {
+    const m3dPartC part(partNode_.getThis(), false);
+    return part.getItems().findFeatureByName(mzComStringC("P")).getThis();
+  }
+  // The seam's record equals the SEAM tree of the case, doubles within 1e-9.
+  static ::testing::AssertionResult seamIs(const char* name) {
+    return sameTreeWithin(tkseamScript::calls(), fixture().part(name, "SEAM"), 1e-9);
+  }
   // The pattern node run by the generator's reader; the stop text when the build stopped.
   std::string run() {
-    const m3dPartC part(partNode_.getThis(), false);
-    const metaTreePtrT pattern = part.getItems().findFeatureByName(mzComStringC("P")).getThis();
+    const metaTreePtrT pattern = patternNode();
     try {
       reader_.exeNode(pattern, partData_.get(), 0);
     } catch (const build3dErrorC& error) {
@@ -70,12 +90,10 @@
   for (const char* name :
        {"TRANSLATE", "ROTATE", "ROTATE_TILTED", "ON_CENTRE", "NEAR_FULL_TURN", "DRILLING_BASE"}) {
     SCOPED_TRACE(name);
-    restart();
-    tkseamScript::passThrough("CreateCoordinatePattern");
-    tkseamScript::passThrough("CreateReferencePattern");
+    restartPassingThrough();
     prepare(name);
     EXPECT_EQ(run(), "");
-    EXPECT_TRUE(sameTreeWithin(tkseamScript::calls(), fixture().part(name, "SEAM"), 1e-9));
+    EXPECT_TRUE(seamIs(name));
     EXPECT_TRUE(journalIs(
         {"ProLocalGroupCreate", "ProGroupFeaturesCollect", "ProFeatureNumberGet", "ProFeatureReorder"},
         "group.journal"));
@@ -127,10 +145,8 @@
                  {"Error: PatternBuilder: base feature not built: BOSS"}},
        }) {
     SCOPED_TRACE(c.label);
-    restart();
+    restartAnswering(c.coordinate, c.reference);
     if (c.groupRule) quilProeControl()->addRule(c.groupRule, 1, PRO_TK_GENERAL_ERROR);
-    tkseamScript::answer("CreateCoordinatePattern", c.coordinate);
-    tkseamScript::answer("CreateReferencePattern", c.reference);
     prepare("TRANSLATE", c.withRecord);
     EXPECT_EQ(run(), stopText);
     EXPECT_EQ(seamCallNames(), c.seamCalls);
@@ -142,21 +158,17 @@
 // The type query of BOSS_CS fails: it is grouped with the others, and the coordinate pattern gets
 // the work coordinate system as it started (id -1), there being no other coordinate-system child.
 TEST_F(patternBuilder, AChildOfUnknownTypeIsGroupedAndNoCoordinateSystemIsFound) {
-  restart();
+  restartAnswering(PRO_TK_NO_ERROR, PRO_TK_NO_ERROR);
   quilProeControl()->addRule("ProFeatureTypeGet", 2, PRO_TK_GENERAL_ERROR);
-  tkseamScript::answer("CreateCoordinatePattern", PRO_TK_NO_ERROR);
-  tkseamScript::answer("CreateReferencePattern", PRO_TK_NO_ERROR);
   prepare("TRANSLATE");
   EXPECT_EQ(run(), "");
-  EXPECT_TRUE(sameTreeWithin(tkseamScript::calls(), fixture().part("TYPE_QUERY_FAILS", "SEAM"), 1e-9));
+  EXPECT_TRUE(seamIs("TYPE_QUERY_FAILS"));
   EXPECT_TRUE(journalIs({"ProLocalGroupCreate"}, "group-type-fails.journal"));
 }
 
 // Tracing is on for the whole build: the builder's entry and exit, with the calls it logs between.
 TEST_F(patternBuilder, TheBuilderIsTracedWithItsLoggedCalls) {
-  restart();
-  tkseamScript::passThrough("CreateCoordinatePattern");
-  tkseamScript::passThrough("CreateReferencePattern");
+  restartPassingThrough();
   prepare("TRANSLATE");
   EXPECT_TRUE(logIs(
       "BuildPattern.cpp", [&] { EXPECT_EQ(run(), ""); }, "pattern-traced.log"));
